The file command tests look at the whole test directory only when a command is refused. When a copy, rename, remove or empty succeeds, just the files its case lists are looked at, so a damaged source table, a deleted neighbour or a leftover file could go unnoticed. Renamed tables are compared by their records, not by their bytes. Please hold successful commands to the same standard: nothing outside the files a case lists may change, and a failure should say which file did. Also cover copying to a new name inside a directory, targets in a directory that already holds the table, and renaming onto an existing table.

The gap sits in the lambda that runs each case. It takes a snapshot of the directory before the command, but compares that snapshot with the state afterwards only under `if (refusal)`. A case that is meant to succeed gets its status, its message, the `present` and `absent` lists and whatever its `after` function does. A file that appears in none of those can be deleted, rewritten or newly created without any check failing.

The copy cases show why this matters. `sameFilesAs` reads the copy and the "cust" files after the command has run, and compares the two. If a copy altered the source and then wrote the altered bytes to the target, the two sides would still be equal. The dump comparison would catch lost records, but not a change in a key file or a header field that a dump probably does not show.

The rename cases are weaker still. By the time `after` runs, the "cust" files are gone, so those cases compare only dumps. Suppose `moved.K02` arrived with one wrong byte. The present lines check that `moved.K02` exists and that the dump of "moved" equals the earlier dump, and a dump that does not walk that key would probably still match. The bytes needed for a stricter check are already in the snapshot, but `after` receives only a string.

So the first step is to hand `after` both things that are known before the command. A small struct, `Before`, holds `rows`, the dump taken before the setup, and `files`, the snapshot taken after it. The two moments stay as they are today, and for the same reasons: the dump has to show the records as loaded, while the snapshot has to include what the setup made or removed.

With that in place, `sameFilesAs` can return the whole check for a table that has arrived under a prefix. It compares each of the four files with the bytes "cust" had in the snapshot, then compares the dump with `before.rows`. Every copy and rename case needs exactly these two checks, so the repeated lambdas collapse into one call each. For the wrong byte in `moved.K02`, the comparison now sets the file against `before.files.at("cust.K02")`, fails, and prints the name `moved.K02`.

The second step is the account of the rest of the directory. `changesBesides` takes the names a case lists and the two snapshots, and returns one line per other file that was deleted, changed or created. The runner expects that list to be empty. I considered adding the source files and the schema file to `present` in each case instead, but that would check only existence, and it would depend on each author remembering to list them.

Take "copy by name" as an example. The snapshot before it holds ten files: four of "cust", four of a neighbour table, `s.json` and `rows.jsonl`. Afterwards there should be fourteen, and the four new ones are the names in `under("copy")`, so the list is empty. If the command also removed `cust.MEM`, the result would be the single line "cust.MEM deleted". Under the present lines that same fault surfaces only through the comparison in `sameFilesAs`, and for a file like `rows.jsonl` it would not surface at all.

Refusals must not become looser through this. The runner leaves the set of named files empty for a refusal, whatever its lists say, so every file in the directory counts, just as with the `==` on whole snapshots. What improves is the failure text: instead of "a refusal changed files" it gives, for instance, "copy.DAT changed". The existing aim of not printing the bytes of every file is also kept, because only short lines of text are compared.

The names in the snapshot now have to match the names in the cases, which they did not need to do while snapshots were compared only with each other. The cases write "d/cust.DAT" with a forward slash, while `string()` on a relative path uses the platform's own separator. `generic_string()` always yields forward slashes, so the lookup in the named set works on Windows as well. Directories are still not recorded, so an empty "d" is not reported.

The neighbour table is deliberately awkward. Its files are called "cust2.DAT" and so on, meaning that a command which picked its files by a name prefix would hit them too. They are plain text rather than a real table, since no command is asked to open them. Because no case lists them, the new account guards them in the successes and the refusals alike.

The order inside the runner matters for "empty". Its `after` function writes `new.jsonl` and loads a record, which would show up as a created file. The second snapshot therefore has to be taken straight after the command and before `c.after` runs. The four "cust" files are in that case's `present` list, so the changes that emptying makes to them are allowed.

The new cases follow from behaviour the table already relies on. A copy to "d/copy" combines an existing directory with a new name. In the new `--replace` case, the table in "d" is copied there and then emptied, so it starts without records; if the copy did not really replace it, both the dump and the bytes would differ. The two new refusals expect the same "exist already" message that "copy onto a table" expects, once for names in a directory and once for `rename`.

One expectation has not been tested until now: that a successful copy leaves the source byte for byte as it was. The present comparison shows only that source and copy agree afterwards. I expect it to hold, because a copy has no reason to write to its source, but it should be confirmed by running the tests. If it failed, that would be a finding about the command and no reason to soften the check.

The same run should confirm that running `vdl` leaves no files of its own in the directory. The refusals already suggest this, since they compare complete snapshots taken around a run. What the tests pin down after this is simple to state: a command that succeeds changes only the files its case lists, a refusal changes none, and a copied or renamed table has the bytes and the records the original had before the command.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "vdl_runner.h"
 
@@ -28,13 +29,17 @@
     R"({"CUS:ID": 2, "CUS:NAME": "Baker", "CUS:NOTES": "another memo"})"
     "\n";
 
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
 // Every file under the directory, by its path relative to it, with its bytes.
-std::map<std::string, std::vector<uint8_t>> snapshot(const TempDir& dir) {
+Files snapshot(const TempDir& dir) {
     // Keyed by path, so comparing two snapshots notices a file added, removed or changed.
-    // Directories are not entered: an empty one makes no difference.
-    std::map<std::string, std::vector<uint8_t>> files;
+    // Directories are not entered: an empty one makes no difference. The paths have forward
+    // slashes everywhere, as the cases write them.
+    Files files;
     for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-        if (e.is_regular_file()) files[fs::relative(e.path(), dir.path()).string()] = readBytes(e.path().string());
+        if (e.is_regular_file())
+            files[fs::relative(e.path(), dir.path()).generic_string()] = readBytes(e.path().string());
     return files;
 }
 
@@ -44,6 +49,29 @@
     for (const char* f : kTableFiles) names.push_back(prefix + std::string(f).substr(4));
     return names;
 }
+
+// One line for each file deleted, changed or created between the two snapshots, save those named.
+std::vector<std::string> changesBesides(const std::set<std::string>& named, const Files& before, const Files& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        if (named.contains(name)) continue;
+        if (!after.contains(name))
+            changes.push_back(name + " deleted");
+        else if (after.at(name) != bytes)
+            changes.push_back(name + " changed");
+    }
+    for (const auto& [name, bytes] : after)
+        if (!named.contains(name) && !before.contains(name)) changes.push_back(name + " created");
+    return changes;
+}
+
+// What was there before the command of a case ran.
+struct Before {
+    std::string rows;  // the dump of "cust", taken before the setup
+    Files files;       // every file, taken after the setup
+};
+
+using Check = std::function<void(const TempDir&, const Before&)>;
 
 struct Case {
     const char* name;
@@ -52,10 +80,11 @@
     std::vector<std::string> args;
     int status;
     const char* message;  // in stdout or stderr
-    // Paths relative to the test directory that must, or must not, exist after the run.
+    // Paths relative to the test directory that must, or must not, exist after the run. A command
+    // that succeeds may change no file outside these two lists.
     std::vector<std::string> present, absent;
-    // Checks after the run; `before` is the table's dump before it.
-    std::function<void(const TempDir&, const std::string& before)> after;
+    // Further checks after the run; may be null.
+    Check after;
 };
 
 // A failing dump is recorded without stopping the caller, which goes on to compare whatever was
@@ -66,11 +95,16 @@
     return run.out;
 }
 
-// Reads the "cust" files as they are now, so it suits copies only. After a rename they are gone,
-// and those cases compare dumps instead.
-void sameFilesAs(const TempDir& dir, const std::string& prefix) {
-    for (const char* f : kTableFiles)
-        EXPECT_EQ(readBytes(dir.file(prefix + std::string(f).substr(4))), readBytes(dir.file(f))) << prefix;
+// Checks that the table under the prefix is what "cust" was before the command, in its bytes and in
+// its records. The bytes come from the snapshot, so this suits renames as well as copies.
+Check sameFilesAs(const std::string& prefix) {
+    return [prefix](const TempDir& dir, const Before& before) {
+        for (const char* f : kTableFiles) {
+            const std::string name = prefix + std::string(f).substr(4);
+            EXPECT_EQ(readBytes(dir.file(name)), before.files.at(f)) << name;
+        }
+        EXPECT_EQ(dump(dir, prefix), before.rows);
+    };
 }
 
 // With "d" already there, the commands take it as a directory and keep the table's own name inside
@@ -81,19 +115,15 @@
     const std::vector<std::string> original = under("cust");
     const Case cases[] = {
         {"copy by name", nullptr, {"copy", "cust", "copy"}, 0, "copied cust.K02 -> copy.K02", under("copy"), {},
-         [](const TempDir& dir, const std::string& before) {
-             sameFilesAs(dir, "copy");
-             EXPECT_EQ(dump(dir, "copy"), before);
-         }},
+         sameFilesAs("copy")},
         {"copy into a directory", mkdir, {"copy", "cust", "d"}, 0, "d/cust.MEM", under("d/cust"), {},
-         [](const TempDir& dir, const std::string& before) {
-             sameFilesAs(dir, "d/cust");
-             EXPECT_EQ(dump(dir, "d/cust"), before);
-         }},
+         sameFilesAs("d/cust")},
+        {"copy to a new name in a directory", mkdir, {"copy", "cust", "d/copy"}, 0, "copied cust.K02 -> d/copy.K02",
+         under("d/copy"), {}, sameFilesAs("d/copy")},
         {"rename by name", nullptr, {"rename", "cust", "moved"}, 0, "moved cust.DAT -> moved.DAT", under("moved"),
-         original, [](const TempDir& dir, const std::string& before) { EXPECT_EQ(dump(dir, "moved"), before); }},
+         original, sameFilesAs("moved")},
         {"rename into a directory", mkdir, {"rename", "cust", "d"}, 0, "moved cust.K01 -> d/cust.K01", under("d/cust"),
-         original, [](const TempDir& dir, const std::string& before) { EXPECT_EQ(dump(dir, "d/cust"), before); }},
+         original, sameFilesAs("d/cust")},
         {"remove", nullptr, {"remove", "cust"}, 0, "deleted cust.K02", {}, original, nullptr},
         // The driver stops at the missing file; vdl deletes what follows it.
         {"remove without its second key file", [](const TempDir& dir) { fs::remove(dir.file("cust.K02")); },
@@ -101,7 +131,7 @@
         {"remove without its first key file", [](const TempDir& dir) { fs::remove(dir.file("cust.K01")); },
          {"remove", "cust"}, 0, "cust.K01 was missing", {}, original, nullptr},
         {"empty", nullptr, {"empty", "cust"}, 0, "3 records gone", original, {},
-         [](const TempDir& dir, const std::string&) {
+         [](const TempDir& dir, const Before&) {
              // Emptying keeps all four files but leaves no record to dump. The steps after this
              // show that the table is still usable: it passes a check, takes a new record with a
              // memo, and passes again.
@@ -128,15 +158,29 @@
              ASSERT_EQ(runVdl(dir, {"create", "copy", "--schema", "three.json"}).status, 0);
          },
          {"copy", "cust", "copy", "--replace"}, 0, "deleted copy.DAT, copy.K01, copy.K02, copy.K03", under("copy"),
-         {"copy.K03"}, [](const TempDir& dir, const std::string& before) {
-             sameFilesAs(dir, "copy");
-             EXPECT_EQ(dump(dir, "copy"), before);
-         }},
+         {"copy.K03"}, sameFilesAs("copy")},
+        // The table in the directory is emptied first, so the records found there afterwards can
+        // only come from the copy under test.
+        {"copy --replace into a directory that holds the table",
+         [](const TempDir& dir) {
+             mkdir(dir);
+             ASSERT_EQ(runVdl(dir, {"copy", "cust", "d"}).status, 0);
+             ASSERT_EQ(runVdl(dir, {"empty", "d/cust"}).status, 0);
+         },
+         {"copy", "cust", "d", "--replace"}, 0, "deleted d/cust.DAT", under("d/cust"), {}, sameFilesAs("d/cust")},
     };
     // Refusals: status 1, the file in the way named, not a byte changed.
     const Case refusals[] = {
         {"copy onto a table", [](const TempDir& dir) { ASSERT_EQ(runVdl(dir, {"copy", "cust", "copy"}).status, 0); },
          {"copy", "cust", "copy"}, 1, "copy.DAT, copy.MEM, copy.K01, copy.K02 exist already", {}, {}, nullptr},
+        {"copy into a directory that holds the table",
+         [](const TempDir& dir) {
+             mkdir(dir);
+             ASSERT_EQ(runVdl(dir, {"copy", "cust", "d"}).status, 0);
+         },
+         {"copy", "cust", "d"}, 1, "d/cust.DAT, d/cust.MEM, d/cust.K01, d/cust.K02 exist already", {}, {}, nullptr},
+        {"rename onto a table", [](const TempDir& dir) { ASSERT_EQ(runVdl(dir, {"copy", "cust", "moved"}).status, 0); },
+         {"rename", "cust", "moved"}, 1, "moved.DAT, moved.MEM, moved.K01, moved.K02 exist already", {}, {}, nullptr},
         {"rename onto a lone key file", [](const TempDir& dir) { writeText(dir.file("moved.K02"), "another table's"); },
          {"rename", "cust", "moved"}, 1, "moved.K02 exists already", {}, {}, nullptr},
         {"copy into its own directory, even with --replace", nullptr, {"copy", "cust", ".", "--replace"}, 1,
@@ -157,26 +201,34 @@
         TempDir dir;
         writeText(dir.file("s.json"), sampleSchema());
         writeText(dir.file("rows.jsonl"), kRows);
+        // A neighbour whose name starts like the table's. No case lists its files, so no command
+        // may touch them.
+        for (const std::string& f : under("cust2")) writeText(dir.file(f), "another table's");
         ASSERT_EQ(runVdl(dir, {"create", "cust", "--schema", "s.json"}).status, 0);
         ASSERT_EQ(runVdl(dir, {"load", "cust", "rows.jsonl"}).status, 0);
         // Taken before setup, which may delete a key file or add another table, so it shows the
         // records as loaded.
-        const std::string before = dump(dir, "cust");
+        Before before;
+        before.rows = dump(dir, "cust");
         if (c.setup) c.setup(dir);
         // Taken after setup, so the files it made or removed belong to the state a refusal must
         // keep.
-        const auto files = snapshot(dir);
+        before.files = snapshot(dir);
 
         VdlRun r = runVdl(dir, c.args);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         // Both streams are searched together, so a case need not say which one carries its
         // message.
         EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
-        if (refusal) {
-            // Compared with == inside EXPECT_TRUE, so that a failure prints one line and not the
-            // bytes of every file.
-            EXPECT_TRUE(snapshot(dir) == files) << "a refusal changed files";
+        // A command that succeeds may change the files its case lists, a refusal none at all.
+        std::set<std::string> named;
+        if (!refusal) {
+            named.insert(c.present.begin(), c.present.end());
+            named.insert(c.absent.begin(), c.absent.end());
         }
+        // Done before c.after, which may write files itself. A failure prints the names of the
+        // files and not their bytes.
+        EXPECT_EQ(changesBesides(named, before.files, snapshot(dir)), std::vector<std::string>{});
         // The refusals leave both lists empty, as the snapshot already covers them.
         for (const std::string& f : c.present) EXPECT_TRUE(fs::exists(dir.file(f))) << f;
         for (const std::string& f : c.absent) EXPECT_FALSE(fs::exists(dir.file(f))) << f;
